Several shell measurement tests need a stored dark, reference or response only as a starting point. Each spells out the same steps by hand: set the frame count to one, trigger the menu command, feed one frame. The repetition hides what each test is about, and a dark or reference that fails to store shows up only through a later, unrelated check. State this setup once and let these tests use it with their present levels. When a dark or reference is not stored, the test should say so at that point, with the status bar text.

Four tests in this fixture need something stored before their real subject begins. The absorbance test and the data export test each run the same five statements: `storeFramesSB->setValue(1)`, a trigger of `storedarkmn`, `Frame(10)`, a trigger of `storereferencemn` and `Frame(210)`. The test of a mode without a dark does the reference first and the dark later, and the response test stores a dark and then a response. The numbers that matter, 10, 210 and 200, sit between calls that only move the menu along.

The repetition has a second cost. None of these sequences checks straight away that the dark or the reference was stored. In the absorbance test the next statement after `Frame(210)` is `sample()`, and in the export test it is a `ChooseMode` assertion. If a store is refused, the first failure concerns a mode or a picture, and the reader has to work back to the setup. The command's own explanation is probably in the status bar at the moment of the refusal, but nothing prints it there.

I want one member, `StoreOneFrame`, that takes the menu action and the level, sets the spin box to 1, triggers the action and feeds one frame. On top of it, `StoreDark` and `StoreReference` pick the action and then expect `present` on the matching spectrum in `measurement::current`, with `Status()` as the failure text. The call sites become `StoreDark(10)` and `StoreReference(210)`, which state the levels the later arithmetic rests on. These members belong in the fixture because they need `m`, `Frame` and `Status`, which it already provides.

I considered calling the menu object's own `StoreDark()` and `StoreReference()` methods or writing into `measurement::current` directly. Both are shorter, but they would stop the tests from going through the menu actions, and direct assignment would also skip the averaging of a fed frame. I also considered one member that stores both spectra, but it would not fit the test that chooses Absorbance while no dark exists, nor the response test, which stores no reference. Separate members keep each test's order as it is.

The response goes through `StoreOneFrame(m->storeresponsemn, 200)` without a wrapper of its own. It happens once, and the test already asserts `measurement::current.response.present` with the status text two statements later, after checking that the lamp was asked for once. The `askLamp` replacement must be in place before the trigger, so the call stays after that assignment.

Setting the spin box on every call differs slightly from today, where each test sets it once. In the absorbance test the dark call sets it to 1 and the reference call sets it to 1 again. `QSpinBox::setValue` with the value it already holds emits no change signal, so the second call has no effect. In return, no call depends on an earlier one having prepared the count, which matters in the test that stores the reference first and the dark some lines later.

For the export test, the present lines leave a dark made from one frame at 10 and a reference made from one frame at 210, then choose Transmittance. With the new lines, `StoreDark(10)` and `StoreReference(210)` trigger the same actions and feed the same two frames in the same order, so R - D is still 200 in an unsaturated column. The difference lies in a failure. If the dark were refused, today the test would go on to collect the reference and choose a mode. With the new lines, `EXPECT_TRUE(measurement::current.dark.present)` fails first and prints the status bar text.

I use `EXPECT_TRUE` in the two wrappers because a fatal assertion inside a void member only leaves that member, not the calling test, so it would promise a stop that does not happen. The expectations also mean something: `SetUp` resets `measurement::current`, and these tests store each spectrum once, so `present` cannot be left over from an earlier store. The existing assertions on values, texts and modes in these tests stay as they are.

@@ -41,6 +41,21 @@
         w->MeasurementFrame(FW, FH);
     }
     QString Status() const { return w->StstBar->currentMessage(); }
+    // Chooses a Store command of the menu and feeds it the one frame it
+    // averages, every column at level.
+    void StoreOneFrame(QAction* command, double level) {
+        m->storeFramesSB->setValue(1);
+        command->trigger();
+        Frame(level);
+    }
+    void StoreDark(double level) {
+        StoreOneFrame(m->storedarkmn, level);
+        EXPECT_TRUE(measurement::current.dark.present) << Status().toStdString();
+    }
+    void StoreReference(double level) {
+        StoreOneFrame(m->storereferencemn, level);
+        EXPECT_TRUE(measurement::current.reference.present) << Status().toStdString();
+    }
 
     MeasurementMenu* m = nullptr;
 };
@@ -104,16 +119,13 @@
 // Absorbance with a reference but no dark takes the black level as 0: the
 // status says so when the mode is chosen, and when the dark is cleared.
 TEST_F(ShellMeasurement, AModeWithoutADarkSaysTheBlackLevelIsTakenAsZero) {
-    m->storeFramesSB->setValue(1);
-    m->storereferencemn->trigger();
-    Frame(210);
+    StoreReference(210);
     const QString note = QStringLiteral(
         ". No dark: the black level is taken as 0, so the camera's black level biases the values; Measurement > "
         "Store Dark for true values");
     ASSERT_TRUE(m->ChooseMode(measurement::DisplayMode::Absorbance));
     EXPECT_EQ(Status(), QStringLiteral(" The graph shows: Absorbance") + note);
-    m->storedarkmn->trigger();
-    Frame(10);
+    StoreDark(10);
     ASSERT_TRUE(m->ChooseMode(measurement::DisplayMode::Transmittance));
     EXPECT_EQ(Status(), QStringLiteral(" The graph shows: Transmittance %"));
     m->cleardarkmn->trigger();
@@ -148,11 +160,8 @@
     EXPECT_TRUE(m->modemn[0]->isChecked());
     EXPECT_EQ(measurement::current.processing.mode, DisplayMode::Intensity);
 
-    m->storeFramesSB->setValue(1);
-    m->storedarkmn->trigger();
-    Frame(10);
-    m->storereferencemn->trigger();
-    Frame(210);
+    StoreDark(10);
+    StoreReference(210);
     sample();
     w->MeasurementFrame(640, 480);
     redraw();  // the intensity labels take the font the redraw before left
@@ -232,11 +241,8 @@
 // The File menu's CSV of a mode: the extra column (empty where undefined) and
 // the facts as "orvex measure --mode" writes them; the TXT file stays as it was.
 TEST_F(ShellMeasurement, DataExportOfAModeHasItsColumnAndFacts) {
-    m->storeFramesSB->setValue(1);
-    m->storedarkmn->trigger();
-    Frame(10);
-    m->storereferencemn->trigger();
-    Frame(210);
+    StoreDark(10);
+    StoreReference(210);
     ASSERT_TRUE(m->ChooseMode(measurement::DisplayMode::Transmittance));
     Frame(30);
     kp::spectrum[40][kp::mean] = 200;  // 190 / 200 = 95 %
@@ -290,17 +296,14 @@
     EXPECT_TRUE(Status().contains(QStringLiteral("Store a response first"))) << Status().toStdString();
     EXPECT_FALSE(m->clearresponsemn->isEnabled());
 
-    m->storeFramesSB->setValue(1);
-    m->storedarkmn->trigger();
-    Frame(10);
+    StoreDark(10);
     int asked = 0;
     m->askLamp = [&asked](response::KnownLamp& lamp) {
         ++asked;
         lamp.kelvin = 2856;
         return true;
     };
-    m->storeresponsemn->trigger();
-    Frame(200);
+    StoreOneFrame(m->storeresponsemn, 200);
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(measurement::current.response.present) << Status().toStdString();
     EXPECT_TRUE(Status().startsWith(QStringLiteral(" Response stored from blackbody 2856 K")))
